The ribbon look tests do more work than they need to when they check pictures. For each visual style, the label contrast check reads the display once per button, even where several buttons share a button bar. It then copies every pixel into lists and partly sorts copies of them to find the middle colour. The About button check reads the screen twice per style and fetches each colour value through a checked accessor. Please make both checks cheaper in display reads and per-pixel work, with the same contrast values, differing-pixel counts and pass conditions as today.

Two checks here spend their effort on pictures read back from the display: the one that compares the About button with the tab row behind it, and the one that compares the contrast of enabled and disabled labels. Both repeat their work for each visual style, so anything wasteful in them is multiplied. I want to cut the waste without touching what is measured.

The most obvious waste is in `InkContrast`. It appends every pixel to three vectors, `reds`, `greens` and `blues`, with no reserved capacity, so they reallocate as they grow. The `middle` lambda then takes its vector by value, so each channel is copied once more before `std::nth_element` partly orders the copy. Finally, a further pass over all pixels takes the largest absolute difference from the three middle values.

None of that storage is necessary, because a channel value is one byte and can only be one of 256 levels. If I count how many pixels have each level, the counts hold everything the function needs. The middle value is the first level at which the running count exceeds half the number of pixels. The largest difference from it must occur at the lowest or the highest level present, so the second pass over the pixels disappears as well.

The definition of the middle has to match exactly, since the result feeds a threshold. The present code takes the element at index `values.size() / 2` of the ordered values. In terms of counts, that is the smallest level whose cumulative count is greater than `pixels / 2` with integer division, so the loop goes on while `seen <= pixels / 2`. This holds for odd and even pixel counts alike.

Take five pixels whose red values are 240, 240, 240, 40 and 200. Today the ordered values are 40, 200, 240, 240, 240, index 2 gives 240, and the red contrast is 200. With counts, the lowest level is 40 and the highest is 240. The running count is 1 at 40, 2 at 200 and 5 at 240; since `pixels / 2` is 2, the walk stops at 240. The larger of 240 - 40 and 240 - 240 is again 200.

The second cost is the number of display reads. The label loop calls `Shown` for each of six commands, and each call creates a bitmap, blits from the window and converts the result to an image. Reading pixels back from a display server is a round trip, which is probably dearer than the arithmetic on a small label. Commands such as `ID_EDIT_CUT` and `ID_EDIT_COPY` probably sit in the same button bar, so one picture can serve both. I therefore collect the label rectangles by bar and read each bar once.

I considered capturing a bar's whole client area and cutting the labels out of it. That would rely on each label rectangle lying inside the client area, which is likely but still has to be checked. The union of the label rectangles avoids the question: every label lies inside it by construction, and the blit covers the same window coordinates as before. `wxRect::Union` treats an empty rectangle as contributing nothing, so starting from a default `wxRect` does not pull the area towards the origin. `InkContrast` then needs to know which part of the picture to look at, so it takes a rectangle relative to that picture.

Grouping in a `std::map` keyed by the bar pointer changes the order in which the labels are visited. That is harmless, because the results are only folded into `faintestEnabled` with `std::min` and `strongestDisabled` with `std::max`, neither of which depends on order. If every command had a bar of its own, there would be as many reads as today, never more.

The About check has the same shape on a smaller scale. It calls `OnScreen` once for a column of the row, one pixel wide, and once for the button, then asks `wxImage` for red, green and blue separately at each position. Both rectangles have the same `y` and height, so their union is a strip of the same lines, and one read gives both. It also means that the button and its reference column come from the same moment of the screen.

Suppose the button is at x 700, y 30 and measures 20 by 22, and the Style button starts at x 640. Today there are two reads, of 1 by 22 and 20 by 22 pixels. With the union there is one read of 88 by 22, where the reference column is at offset 0 and the button at offset 68. The strip has more pixels than the two pictures together, and I accept that because it saves a whole capture, while the comparison still covers only the 440 button pixels. The failure message must therefore use the button's own size, since the picture's size would now overstate it.

For pixel access I use `wxImage::GetData`, which gives the packed red, green and blue bytes line by line. The accessors check their coordinates on each call, and the present comparison makes six such calls for every matching pixel. With direct access the row stride has to come from the picture's width and not from the part's width, which is the easiest mistake to make here. I also rely on a part having at least one pixel; the present code does the same, because it indexes into `values` without checking for an empty vector.

I leave `Settle(300)` alone in both places. It is a fixed wait and probably outweighs the pixel work in elapsed time, but shortening it could let a picture be taken before the window has painted, which would weaken the checks. What has to hold afterwards is what the tests already pin down: zero differing pixels for the About button, at least one enabled and one drawn disabled label, and the same ratio between their contrasts. These existing checks exercise the new reading and counting directly, so I see no need for another case.

@@ -2,6 +2,8 @@
 // Style and Windows buttons come back to their idle look once their menus
 // close, however they close, as the screen shows them.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -142,37 +144,49 @@
             Settle(300);
             const wxRect button(about->GetScreenPosition(), about->GetSize());
             // The row itself, on the same lines, left of the Style button.
-            const wxImage row = OnScreen(wxRect(style->GetScreenPosition().x - 8, button.y, 1, button.height));
-            const wxImage shown = OnScreen(button);
+            const wxRect row(style->GetScreenPosition().x - 8, button.y, 1, button.height);
+            // One reading of the screen has both.
+            const wxRect both = button.Union(row);
+            const wxImage shown = OnScreen(both);
             int differing = 0;
-            for (int y = 0; y < shown.GetHeight(); ++y)
-                for (int x = 0; x < shown.GetWidth(); ++x)
-                    differing += shown.GetRed(x, y) != row.GetRed(0, y) || shown.GetGreen(x, y) != row.GetGreen(0, y) ||
-                                 shown.GetBlue(x, y) != row.GetBlue(0, y);
-            EXPECT_EQ(differing, 0) << "of " << shown.GetWidth() * shown.GetHeight() << " pixels";
+            for (int y = 0; y < button.height; ++y) {
+                const unsigned char* line = shown.GetData() + 3 * y * shown.GetWidth();
+                const unsigned char* behind = line + 3 * (row.x - both.x);
+                const unsigned char* pixel = line + 3 * (button.x - both.x);
+                for (int x = 0; x < button.width; ++x, pixel += 3)
+                    differing += !std::equal(pixel, pixel + 3, behind);
+            }
+            EXPECT_EQ(differing, 0) << "of " << button.width * button.height << " pixels";
         }
     });
 }
 
-// How strongly the ink of a picture stands out from its middle colour: the
-// largest difference of a pixel from it in any channel.
-int InkContrast(const wxImage& picture)
-{
-    std::vector<int> reds, greens, blues;
-    for (int y = 0; y < picture.GetHeight(); ++y)
-        for (int x = 0; x < picture.GetWidth(); ++x) {
-            reds.push_back(picture.GetRed(x, y));
-            greens.push_back(picture.GetGreen(x, y));
-            blues.push_back(picture.GetBlue(x, y));
-        }
-    const auto middle = [](std::vector<int> values) {
-        std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-        return values[values.size() / 2];
-    };
-    const int r = middle(reds), g = middle(greens), b = middle(blues);
+// How strongly the ink in `part` of a picture (at least one pixel) stands out
+// from the part's middle colour: the largest difference of a pixel from it in
+// any channel.
+int InkContrast(const wxImage& picture, const wxRect& part)
+{
+    const int pixels = part.width * part.height;
     int contrast = 0;
-    for (size_t i = 0; i < reds.size(); ++i)
-        contrast = std::max({contrast, std::abs(reds[i] - r), std::abs(greens[i] - g), std::abs(blues[i] - b)});
+    for (int channel = 0; channel < 3; ++channel) {
+        // How many pixels have each level of the channel.
+        int counts[256] = {};
+        for (int y = part.y; y < part.y + part.height; ++y) {
+            const unsigned char* level = picture.GetData() + 3 * (y * picture.GetWidth() + part.x) + channel;
+            for (int x = 0; x < part.width; ++x, level += 3)
+                ++counts[*level];
+        }
+        int lowest = 0, highest = 255;
+        while (counts[lowest] == 0)
+            ++lowest;
+        while (counts[highest] == 0)
+            --highest;
+        // The middle level: the first with more than half of the pixels at or below it.
+        int middle = lowest;
+        for (int seen = counts[middle]; seen <= pixels / 2;)
+            seen += counts[++middle];
+        contrast = std::max({contrast, middle - lowest, highest - middle});
+    }
     return contrast;
 }
 
@@ -189,18 +203,30 @@
             Ribbon().UpdateCommandStates();
             Settle(300);
             // The label of each button with a small picture, right of the picture.
-            int faintestEnabled = 1000, strongestDisabled = 0;
+            // Kept by button bar, so that each bar is read from the display once.
+            std::map<wxRibbonButtonBar*, std::vector<std::pair<unsigned, wxRect>>> labelsByBar;
             for (unsigned command :
                  {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_FIND, ID_EDIT_REPLACE, ID_APP_ABOUT, ID_ONLINE_HELP}) {
                 auto* bar = static_cast<wxRibbonButtonBar*>(Ribbon().GetElementWindow(command));
                 wxRect label = bar->GetItemRect(static_cast<int>(command));
                 label.x += 24;
                 label.width -= 26;
-                const int contrast = InkContrast(Shown(bar, label));
-                if (Frame()->QueryCommandState(command).enabled)
-                    faintestEnabled = std::min(faintestEnabled, contrast);
-                else
-                    strongestDisabled = std::max(strongestDisabled, contrast);
+                labelsByBar[bar].emplace_back(command, label);
+            }
+            int faintestEnabled = 1000, strongestDisabled = 0;
+            for (const auto& [bar, labels] : labelsByBar) {
+                wxRect area;
+                for (const auto& entry : labels)
+                    area.Union(entry.second);
+                const wxImage picture = Shown(bar, area);
+                for (const auto& [command, label] : labels) {
+                    const wxRect part(label.x - area.x, label.y - area.y, label.width, label.height);
+                    const int contrast = InkContrast(picture, part);
+                    if (Frame()->QueryCommandState(command).enabled)
+                        faintestEnabled = std::min(faintestEnabled, contrast);
+                    else
+                        strongestDisabled = std::max(strongestDisabled, contrast);
+                }
             }
             ASSERT_LT(faintestEnabled, 1000) << "no enabled button";
             ASSERT_GT(strongestDisabled, 0) << "no disabled button drawn";
